Copying items goes wrong when another connection changes them while the copy runs. The copy compares the new rows with item values that were read earlier, so an item whose size has changed since then makes the whole copy fail. A part that moves between its row and a payload file during the copy can be copied twice or left out. A copy should work from one settled state of its source items and their existing parts, so that such a change neither breaks it nor yields a copy with wrong parts. An item deleted before the copy reaches it should still make the copy fail.

The copy runs as a series of separate statements per batch. `insertItems` creates the item rows, `copyRun` copies what can stay in rows, and `copyPartsOneByOne` handles the remaining parts. Each statement reads the source rows afresh, while `m_sources` still holds the `PimItem` values the caller passed in. The COPY handler passes the result of a query it ran earlier, so those values can already be out of date when the first batch starts.

The first symptom is in the check at the end of `insertItems`. It compares the type and size of each inserted row with `source.mimeTypeId()` and `source.size()` from `m_sources`. The inserted row gets its size from the database at insertion time, but the other side of the comparison comes from the caller's earlier read. The check is meant to catch a broken pairing of sources to copies, yet a perfectly ordinary concurrent change of the item also trips it.

Take item 10, passed in with size 2000, and suppose another connection commits size 2500 before the batch starts. The copy is inserted with 2500, the check compares that with 2000, logs that the copy does not match and returns false. With the new lines, the row of item 10 is locked and read again first, so `m_sources` holds 2500. The comparison is then 2500 against 2500, and the copy goes on.

The second symptom concerns the split between the two ways of copying parts. `copyPartsOneByOne` relies on selecting the exact complement of what `copyRun` took, but the two conditions are evaluated at different moments. Suppose the threshold is 4096 and a part of 3000 bytes sits in its row. `copyRun` copies it, then another connection replaces it with 5000 bytes in a file, and the later selection finds it as well. `PartHelper::insertCopy` is then asked to create a part that the copy already has. In the opposite direction, a part that moves from a file into its row between the two statements is picked up by neither. With the part row locked before `insertItems`, neither move can happen between the two selections.

I therefore want each batch to settle its sources before it writes anything. `lockSources` selects the item rows with `setForUpdate(true)`, which is documented to hold the rows until the transaction ends and to read their latest committed values. `ItemCopier` already runs inside the caller's transaction, so the locks last as long as the copy needs them. The loop in `copy` then puts the rows it has just read into `m_sources`, replacing the stale values under the same ids.

Dropping the type and size check would hide the first symptom, but it would also give up the only sign that the pairing by order has failed. Reading the item rows again without a lock would only narrow the window. Locking the item rows alone would be enough if every writer of parts also updated the item row, but I would rather not depend on that. Dropping a cached payload, for example, probably touches only the part rows, so `lockSources` locks the existing part rows too.

The selection in `copyPartsOneByOne` needs `setForUpdate(true)` as well, even though the rows are already locked by then. On MariaDB a plain select may answer from a snapshot taken earlier in the transaction, while an INSERT ... SELECT and a locking read see the latest committed rows. Without the flag, the two halves of the split could still look at different states. The connection already holds these row locks, so the second request for them does not wait.

The locks have a cost. A copy may now wait for a connection that is storing one of the items, and that wait is bounded by the data store's lock timeout. If it runs out, `exec()` fails and the copy returns false, like any other failed step. Both selections sort by ascending id, so two copies of overlapping items take their locks in the same order. A writer that changes parts first and the item afterwards could still deadlock with a copy. The database then ends one of the two transactions, so the order in which the store code writes remains to be checked. SQLite does not have this problem, because its write lock already keeps other writers out.

An item deleted before its batch starts does not appear among the locked rows. Its old entry stays in `m_sources`, so `insertItems` still expects a copy for it, gets one row fewer and should fail on the count as it does today. I keep that outcome on purpose, because the caller asked for every item and should learn that one is gone.

A test can cover the first case on any backend. It loads an item, changes the size in the database, passes the stale record to `copy`, and expects success and a copy with the new size. A second test should delete a loaded item and expect false. The move of a part between row and file needs two connections on MariaDB or PostgreSQL. There, the test should check that a writer to a source part waits until the copying transaction ends, and that the copy has each part exactly once.

@@ -1,6 +1,8 @@
 /*
- * Copies items into a target collection in batches of ids. Each batch inserts the item rows with
- * one INSERT ... SELECT and pairs each source id with its new id. Sources whose copies share the
+ * Copies items into a target collection in batches of ids. Each batch locks its source items and
+ * their parts and reads the items again, so that all its statements work from the same state. It
+ * then inserts the item rows with one INSERT ... SELECT and pairs each source id with its new id.
+ * Sources whose copies share the
  * same id offset are grouped into runs, so their in-row parts and flags can be copied set-wise
  * with shifted ids. The remaining parts are then copied one at a time through PartHelper, and an
  * added notification is sent for each copy. m_sources is filled by copy and read by insertItems,
@@ -61,6 +63,30 @@
     return QStringLiteral("%1 + %2").arg(column).arg(offset);
 }
 
+// Locks the item rows of the set and their part rows until the transaction ends, so that the
+// statements of a batch all find them in the same state. items receives the item rows as they are
+// once locked; an item that was deleted before that is missing from it.
+bool lockSources(const ImapSet &sources, QList<PimItem> &items)
+{
+    // Sorting makes two copies of overlapping items take their locks in the same order.
+    SelectQueryBuilder<PimItem> itemRows;
+    QueryHelper::setToQuery(sources, PimItem::idFullColumnName(), itemRows);
+    itemRows.addSortColumn(PimItem::idFullColumnName(), Query::Ascending);
+    itemRows.setForUpdate(true);
+    if (!itemRows.exec())
+        return false;
+    items = itemRows.result();
+
+    // Parts can be rewritten without their item row being touched, so they need locks of their
+    // own. Only the locks matter here: the ids are not read.
+    QueryBuilder partRows(Part::tableName());
+    partRows.addColumn(Part::idFullColumnName());
+    QueryHelper::setToQuery(sources, Part::pimItemIdFullColumnName(), partRows);
+    partRows.addSortColumn(Part::idFullColumnName(), Query::Ascending);
+    partRows.setForUpdate(true);
+    return partRows.exec();
+}
+
 } // namespace
 
 ItemCopier::ItemCopier(DataStore *store)
@@ -83,6 +109,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const ImapSet &piece : QueryHelper::idPieces(ids)) {
         QHash<qint64, qint64> copies;
+        // The items passed in were read earlier and may have changed since. The locked rows take
+        // their place in m_sources. An item deleted meanwhile keeps its old entry, so insertItems
+        // misses its copy and fails.
+        QList<PimItem> locked;
+        if (!lockSources(piece, locked))
+            return false;
+        for (const PimItem &item : std::as_const(locked))
+            m_sources.insert(item.id(), item);
         if (!insertItems(piece, target, copies))
             return false;
 
@@ -104,7 +138,8 @@
             if (!copyRun(run, now))
                 return false;
         }
-        // This covers exactly the parts that copyRun skipped through the complementary condition.
+        // This covers exactly the parts that copyRun skipped through the complementary condition:
+        // the part rows are locked, so none can move between row and file in the meantime.
         if (!copyPartsOneByOne(piece, copies))
             return false;
 
@@ -185,7 +220,8 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const PimItem &source = m_sources[ids.at(i)];
         const auto &[copy, mimeTypeId, size] = inserted.at(i);
-        // A differing type or size means the pairing of sources to copies by order did not hold.
+        // m_sources has the values of the locked rows, the same that the insertion read. A
+        // differing type or size means the pairing of sources to copies by order did not hold.
         if (mimeTypeId != source.mimeTypeId() || size != source.size()) {
             logError() << "The copy" << copy << "does not match item" << source.id() << "it was made from";
             return false;
@@ -244,6 +280,9 @@
     qb.addValueCondition(Part::nameFullColumnName(), Query::NotEquals, hiddenPart);
     addKeptInRowCondition(qb, false);
     qb.addSortColumn(Part::idFullColumnName(), Query::Ascending);
+    // The rows are locked already. A plain read could still answer from an older snapshot of the
+    // transaction, while the INSERT ... SELECT of copyRun saw the latest rows.
+    qb.setForUpdate(true);
     if (!qb.exec())
         return false;
     const QList<Part> parts = qb.result();
